The tests for spoken numbers check only 100 in both readings. Numbers such as 0, 42 and 217 are checked in one reading only, and most numbers up to 299 are not checked at all. A single wrong clip would go unnoticed and the commentary would say the wrong number. Please cover both readings and many more of the numbers up to 299.

The `cases` table pairs a number and its `more` flag with the clips that `saynumber` must queue. Apart from 100, each valid number stands there with one value of the flag: 217, 150 and 0 with true, 42 and 299 with false. If the other reading of 42 were wrong, no row would fail. The same holds for a wrong clip at 43, because no row mentions that number.

The existing rows already imply a rule. 0 with the flag is clip 3556, 42 without it is 3641, and 100 gives 3756 with it and 3757 without. All of these fit 3556 plus twice the number, plus one when the flag is false. The second clips of the split numbers fit too: 3590 for the 17 in 217, 3656 for the 50 in 150, and 3755 for the 99 in 299. The expectations I add follow from that rule, so I expect them to hold for the program as it stands, although `saynumber` itself still has to confirm this when the tests run.

I could write out several hundred more rows, but nobody would proofread them, and they would hide the rule. A loop over the numbers in both readings states the rule once, and its failure message gives the number and the flag. I still extend the table with the missing readings of 217, 42, 0 and 299. Literal values are easy to check by eye, and they pin the hundreds clips 3760 and 3761 for numbers above 200. The loop does not pin those two values, because it takes its hundreds clip from what `saynumber` gives for 150 and 217 in the same reading. I do it that way because no row shows the hundreds clip of 150 without the flag. It is probably 3759, but I prefer to check that the clip is the same from 101 to 199 than to write down a guess. Both reference lists must have two clips before the loop reads their first element.

Two numbers need care. 100 is a single clip, so the split into hundreds and last two digits starts at 101. 200 has no last two digits to say and no row shows what it queues, so the loop skips it and a comment says why. The values outside the range, 300 and -1, keep their rows with an empty list. The clip list has to be emptied before each number, as the present test does, and once more at the end so that no clips are left in it.

As examples, 42 with the flag is unchecked today and must now give 3640, one below the 3641 of its other reading. 117 with the flag has no row today. The loop expects the hundreds clip of 150, which the table fixes at 3758, followed by 3590, the same second clip as in 217.

@@ -274,6 +274,8 @@
     } cases[] = {
         {217, true, {3760, 3590}}, {100, false, {3757}}, {100, true, {3756}}, {42, false, {3641}},
         {150, true, {3758, 3656}}, {0, true, {3556}}, {299, false, {3761, 3755}}, {300, true, {}}, {-1, true, {}},
+        // The other reading of numbers from above.
+        {217, false, {3761, 3591}}, {42, true, {3640}}, {0, false, {3557}}, {299, true, {3760, 3754}},
     };
     for (const Case& c : cases) {
         // saynumber adds to the clip list being built, so the list is emptied first; otherwise the
@@ -283,6 +285,34 @@
         const ClipQueue& q = clipqueueview();
         // Copies just the first listcount entries, the part of the list in use.
         EXPECT_EQ(std::vector<int32_t>(q.list, q.list + q.listcount), c.clips) << c.n;
+    }
+    clearmusicqueue();
+}
+
+// The number clips run in pairs from 3556, the reading with the flag first. Past a hundred the last
+// two digits take these same clips, behind one clip for the hundreds.
+TEST_F(CommentaryEvents, SpokenNumbersRunInPairsOfReadings) {
+    auto spoken = [](int32_t n, bool more) {
+        clearmusicqueue();
+        saynumber(n, more);
+        const ClipQueue& q = clipqueueview();
+        return std::vector<int32_t>(q.list, q.list + q.listcount);
+    };
+    for (bool more : {true, false}) {
+        // One number of each hundred gives the hundreds clip that the others must share.
+        const std::vector<int32_t> one = spoken(150, more), two = spoken(217, more);
+        ASSERT_EQ(one.size(), 2u);
+        ASSERT_EQ(two.size(), 2u);
+        for (int32_t n = 0; n < 300; ++n) {
+            // 200 has no last two digits to say, so the rule for the split numbers does not cover it.
+            if (n == 200) continue;
+            std::vector<int32_t> expected;
+            if (n > 100) expected.push_back(n < 200 ? one[0] : two[0]);
+            // 100 itself is still a single clip, the last pair of the run.
+            const int32_t digits = n > 100 ? n % 100 : n;
+            expected.push_back(3556 + 2 * digits + (more ? 0 : 1));
+            EXPECT_EQ(spoken(n, more), expected) << n << (more ? " with" : " without") << " the flag";
+        }
     }
     clearmusicqueue();
 }
